The rules for a captured white pawn are hard to read and to check. The test for whether a pawn on the seventh rank could have promoted mixes three questions in one nested loop: whether Black takes back, whether a second pawn covers the square, and whether the move is legal. The pawn rules that follow bury their own conditions in the same way, and K1 carries no label although the later rules are numbered. Please restructure this part so that each of these questions can be read by itself. Reply scores must stay exactly as they are.

This code decides how far a capture comes forward in the reply ordering, so a small slip in it changes the search order without any visible failure. That makes readability a practical matter here. Today the promotion test `CouldPromote` and the branches K3 and K4 of `ScorePawnCapture` have to be unpicked by hand before anyone can say which condition led to which adjustment. I want the structure to show those conditions directly while every number stays the same.

The worst spot is the loop in `CouldPromote`. It reuses one mutable `blackTakes`, first for the square straight ahead and then for each capture square. When Black cannot take back, it tests `IsPawnMoveLegal`, returns true if the move is legal and continues if it is not. When Black can take back, it falls through to a `covered` value computed by a lambda that contains another lambda. A reader has to carry the state of `blackTakes` through all of that to see that there are just two cases.

Two separate questions are hidden in there. The first is whether Black can capture on the last rank once the pawn has left its square, and it is written out twice with only the target file differing. The second is whether another white pawn two files away covers the same square while Black has at most one taker. I give each question its own function, `BlackTakesOnPromotion` and `IsPromotionCovered`, and the loop then only chooses between the covered test and the legality test.

The covered test needs care because it empties two squares in turn. The captured pawn's square is emptied first, then `IsSquareCapturableByWhitePawn` is asked, then `m_aBoard[other]` is read, and only then is the second pawn lifted for the x-ray count. I keep that order. The index `other` is `p + 2 * side`, which for a pawn near the edge lands on another rank or file, so the pawn test has to come before the read, exactly as it does now.

For the push I ask whether the square is empty before I ask whether Black can take there. The present code computes the black capture first, even when the square is occupied and the answer cannot matter. All three conditions are still required, so the result is the same as long as the capture test leaves the board as it found it. It should, since `WithSquareEmptied` presumably puts the pawn back, and the present code already relies on that between the push and the two captures.

One asymmetry deserves a remark. When Black cannot take back, the capture must pass `IsPawnMoveLegal`, but when the second pawn covers the square, the present code returns true without that legality test. It might look tempting to apply the test to both cases, but that would change scores for pinned pawns, and the request is to leave scores alone. The conditional expression in the loop makes the difference plain without altering it.

As an example, take a white pawn on e7, which is square 52, another on c7, a black rook on d8 and a second black rook on a8 with b8 and c8 empty, and assume that no other black piece reaches d8. The square e8 is empty, but the rook on d8 can take there, so the push fails. For `side` equal to -1, `c` is 59 and `other` is 50. Black can take back on d8 with the a8 rook alone, and the c7 pawn covers d8, so the present code returns true. The new code asks the same questions and also returns true.

If I remove the c7 pawn from that position and leave f8 empty, nothing covers d8. The present code finds `covered` false, then skips f8 because no black piece stands there, and returns false. In the new loop `IsPromotionCovered` returns false at its first test, the other side is skipped for the same reason, and the answer is false again. K3 then adds nothing in either form.

K3 itself turns that answer into a score. If the reply board has no white rook and no white queen, the minor score drops by 10; otherwise it drops by 6 when the node has no white queen. The first comparison reads the reply board and the second reads the node, and mixing the two up would be an easy mistake. I move the rule into `ScorePawnOnSeventh` with both boards named at the top, so the first example still yields minus 10 from K3 when White has no heavy piece after the reply.

K4 has a similar knot in its sixth-rank part. It collects `nearPawn` over both neighbouring files, with the flag itself as part of the loop condition, and only then asks whether the captured pawn bears on the king zone. I put the search into `HasPawnBesideBlackKing`, which returns as soon as it finds a white pawn on the seventh rank within one king step of the black king. The `OnBoard` test still comes before the square is formed, so a captured pawn on the a-file or h-file checks just one neighbour.

For instance, with a white pawn captured on f6, another on g7 and the black king on g8, the pawn on g7 is at distance 1 and both forms find it. If the enclosing conditions on flights and quick mode hold and the captured pawn bears on the king zone, the major score drops by 1, by another 1 under `SH_FINDFORCEDMATE`, and by another 1 when Black's weight is greater than White's. None of those subtractions changes.

I considered turning each pawn rule into its own function, but the later ones are probably short enough to follow where they stand, and moving them would enlarge the rewrite without making a hard condition clearer. I also leave the signature of `ScoreCaptures` alone, because the first scoring phase calls it for capturing replies and the tests call it directly on hand-filled records. The missing K1 label goes beside the reduced value, and the opening comment says which function applies which rules.

Since the goal is identical scores, the existing tests of `ScoreCaptures` are the main safeguard. If I were to extend them, I would pin the promotion onto an occupied square with and without a second covering pawn, a pawn whose push square is blocked, and pawns on the a-file and h-file where one neighbour does not exist. Comparing major and minor separately is better than comparing the combined key, because the key is 4 times major plus minor and is clamped, which can hide two errors that cancel.

@@ -1,7 +1,8 @@
 // Capture rules of the first scoring phase: every capture comes forward by
 // the captured piece's reduced value, more when it also takes away the
 // white piece that was winning a black figure; a captured white pawn is
-// judged by how close it was to promoting.
+// judged by how close it was to promoting. ScoreCaptures applies K1 and K2,
+// ScorePawnCapture the pawn rules K3 to K6.
 #include <cstdlib>
 
 #include "engine/predicates/capture_tests.h"
@@ -35,33 +36,63 @@
     if (!IsBlackPieceEnPriseOnSquare(*s.m_pReply, t)) s.m_shMajor -= int16_t(ReducedValue(node.m_aBoard[t], node, a, true));
 }
 
+// Can Black take on the last-rank square once the pawn on p has left its own?
+bool BlackTakesOnPromotion(TChessboard& node, uint8_t p, uint8_t target) {
+    return WithSquareEmptied(node, p, [&] { return CanBlackCaptureOnSquare(node, FileOf(target), 7); });
+}
+
+// The pawn on p promotes by a capture to the given side and Black takes back:
+// does a second white pawn on the same rank two files away also cover the
+// square, with at most one black taker?
+bool IsPromotionCovered(TChessboard& node, uint8_t p, int side) {
+    const uint8_t file = FileOf(p + 8 + side);
+    const int other = p + 2 * side;
+    return WithSquareEmptied(node, p, [&] {
+        if (!IsSquareCapturableByWhitePawn(node, int8_t(file), 7)) return false;
+        if (node.m_aBoard[other] != WHITE_PAWN) return false;
+        return WithSquareEmptied(node, uint8_t(other), [&] {
+            uint8_t list[40];
+            return node.ListBlackPiecesCapturingOnSquareWithXRay(file, 7, list) <= 1;
+        });
+    });
+}
+
 // K3: could the white pawn taken on the seventh rank have promoted?
 bool CouldPromote(TChessboard& node, uint8_t p) {
     const int f = p & 7;
     const uint8_t push = uint8_t(p + 8);
-    bool blackTakes = WithSquareEmptied(node, p, [&] { return CanBlackCaptureOnSquare(node, FileOf(push), 7); });
-    if (node.m_aBoard[push] == NO_PIECE && !blackTakes && IsPawnMoveLegal(node, p, push, false)) return true;
+    if (node.m_aBoard[push] == NO_PIECE && !BlackTakesOnPromotion(node, p, push) &&
+        IsPawnMoveLegal(node, p, push, false))
+        return true;
     for (const int side : {-1, 1}) {
         if ((side < 0 && f == 0) || (side > 0 && f == 7)) continue;
         const uint8_t c = uint8_t(push + side);
         if (!(node.m_aBoard[c] & COLOUR_BLACK)) continue;
-        blackTakes = WithSquareEmptied(node, p, [&] { return CanBlackCaptureOnSquare(node, FileOf(c), 7); });
-        if (!blackTakes) {
-            if (IsPawnMoveLegal(node, p, c, false)) return true;
-            continue;
-        }
-        // Black takes back: a second white pawn on the same rank two files
-        // away also covers the square and Black has at most one taker.
-        const bool covered = WithSquareEmptied(node, p, [&] {
-            if (!IsSquareCapturableByWhitePawn(node, int8_t(FileOf(c)), 7)) return false;
-            const int other = p + 2 * side;
-            if (node.m_aBoard[other] != WHITE_PAWN) return false;
-            return WithSquareEmptied(node, uint8_t(other), [&] {
-                uint8_t list[40];
-                return node.ListBlackPiecesCapturingOnSquareWithXRay(FileOf(c), 7, list) <= 1;
-            });
-        });
-        if (covered) return true;
+        const bool promotes = BlackTakesOnPromotion(node, p, c) ? IsPromotionCovered(node, p, side)
+                                                                : IsPawnMoveLegal(node, p, c, false);
+        if (promotes) return true;
+    }
+    return false;
+}
+
+// K3: a pawn that could have promoted comes forward when White has no heavy
+// piece left after the reply, less when White only lacks a queen.
+void ScorePawnOnSeventh(TReplyScore& s) {
+    TChessboard& node = *s.m_pNode;
+    const TChessboard& r = *s.m_pReply;
+    if (!CouldPromote(node, To(s))) return;
+    if (r.m_aPieceCounts[PC_WR] == 0 && r.m_aPieceCounts[PC_WQ] == 0) s.m_shMinor -= 10;
+    else if (node.m_aPieceCounts[PC_WQ] == 0) s.m_shMinor -= 6;
+}
+
+// K4: does a white pawn of the seventh rank, on a file next to the given
+// one, stand beside the black king?
+bool HasPawnBesideBlackKing(const TChessboard& node, uint8_t file) {
+    const uint8_t bk = node.BlackKingSquare();
+    for (const int side : {-1, 1}) {
+        if (!OnBoard(file + side, 6)) continue;
+        const uint8_t pawn = SquareOf(file + side, 6);
+        if (node.m_aBoard[pawn] == WHITE_PAWN && KingDistance(pawn, bk) <= 1) return true;
     }
     return false;
 }
@@ -71,23 +102,13 @@
     TChessboard& r = *s.m_pReply;
     const uint8_t to = To(s), tf = FileOf(to), tr = RankOf(to);
     if (tr == 6) {
-        // K3.
-        if (CouldPromote(node, to)) {
-            if (r.m_aPieceCounts[PC_WR] == 0 && r.m_aPieceCounts[PC_WQ] == 0) s.m_shMinor -= 10;
-            else if (node.m_aPieceCounts[PC_WQ] == 0) s.m_shMinor -= 6;
-        }
+        ScorePawnOnSeventh(s);
     } else {
         // K4.
         if (!(node.m_shSearchFlags & 0x2) && (a.m_bQuick || !CanWhitePawnPromoteSafely(node, int8_t(tf), int8_t(tr))))
             s.m_shMinor += 3;
         if (tr == 5 && !a.m_bQuick && a.m_byNodeFlights == 0 && s.m_byReplyFlights > 0) {
-            const uint8_t bk = node.BlackKingSquare();
-            bool nearPawn = false;
-            for (const int side : {-1, 1})
-                if (!nearPawn && OnBoard(tf + side, 6) && node.m_aBoard[SquareOf(tf + side, 6)] == WHITE_PAWN &&
-                    KingDistance(SquareOf(tf + side, 6), bk) <= 1)
-                    nearPawn = true;
-            if (nearPawn && DoesWhitePieceBearOnBlackKingZone(node, FileOf(to), RankOf(to))) {
+            if (HasPawnBesideBlackKing(node, tf) && DoesWhitePieceBearOnBlackKingZone(node, tf, tr)) {
                 s.m_shMajor -= 1;
                 if (node.m_nHeuristics & SH_FINDFORCEDMATE) s.m_shMajor -= 1;
                 if (a.m_shBlackWeight > a.m_shWhiteWeight) s.m_shMajor -= 1;
@@ -114,6 +135,7 @@
 
 void ScoreCaptures(const TReplyAnalysis& a, TReplyScore& s) {
     if (!Captures(s)) return;
+    // K1: the captured piece's reduced value.
     const int v = ReducedValue(s.m_byCapturedKind, *s.m_pNode, a, false);
     s.m_byCapturedValue = uint8_t(v);
     s.m_shMajor -= int16_t(v);
